Stopping a dataset translation has to leave its clean-up whole, and today it may not. A single stop signal can cancel the translation's task twice, and the second cancellation lands in the clean-up that the first one began. A KeyboardInterrupt raised while an interrupted translation is being wound up escapes the command, so the clean-up is cut short. An error other than KeyboardInterrupt that ends the wait leaves the task pending. Please make sure the task is cancelled at most once, that its clean-up survives a further KeyboardInterrupt, and that other errors still reach the caller, after the task has ended.

The translation runs as an asyncio task held in `translator.task`, and the command relies on that task to clean up after itself. When it is cancelled, it stops its workers and removes what it wrote, or hands that to a helper. So stopping well means two things: the task gets one cancellation, and the event loop keeps running until the task is done. The present code breaks each of these in some cases.

The first case needs only one signal. `stop_translation` calls `cancel()` on any task that exists and is not done. `stop_if_asked` calls `stop_translation` again whenever `first` is not 0. Its comment says it is meant for a signal that came before the task existed, but its condition does not check that. If the signal arrives when the task is already there, the signal cancels it, and `stop_if_asked` then cancels it again if it is still pending.

A second `cancel()` does harm in asyncio. The first one raises CancelledError at the task's current await, and the task's handlers then begin to clean up. If they await anything, the second request raises CancelledError at that await too, in the middle of removing files or releasing the lock. The class comment already names this danger for a second interrupt, yet the code can bring it about by itself.

The same double cancellation can happen in `finish_interrupted_translation`. It cancels the task if it is not done, without asking whether a signal has done so before. In the other order, it may cancel first and a stop signal may then arrive while it waits. `stop_translation` sees a pending task and cancels it once more.

The second weakness is in how that function waits. It makes a single `run_until_complete` call around `asyncio.wait`, with no handler. When a task ends with KeyboardInterrupt, asyncio stores the exception in the task and also raises it out of the running loop. A callback that raises one does the same. The interrupt then leaves `finish_interrupted_translation` and the enclosing catch block in `translate`, so `report_cancelled_translation` is skipped. If a callback raised it, the clean-up is left unfinished as well.

The third weakness is the branch in `translate` for errors that are not KeyboardInterrupt, which only rethrows. `wait_for_translation` passes on a SystemExit, and also any error that leaves the task pending, such as the RuntimeError asyncio raises when the loop is stopped before the future completes. In the pending case nobody cancels the task or runs the loop again, so its clean-up never happens.

I want one place that decides whether to cancel, so I add `cancel_once` to `StopSignals`, with a `cancelled` flag in its `State`. That state already describes the translation under way and is shared by the signal path and the command's own path, which are the two parties that must agree. `task.cancelling()` could answer a similar question, but a flag records exactly what this command asked for and does not depend on what the conversion does with its own cancellation count.

The order inside `cancel_once` matters, because a signal handler may run between Python steps. It asks `done()` first and reads the flag afterwards, so a signal handled during `done()` is noticed. It sets the flag before calling `cancel()`, so a signal handled inside that call does not add a second request. It returns whether it cancelled, and `stop_translation` wakes the loop only in that case, since a cancellation made earlier needs no new wake-up.

For the waiting I add `end_translation`, which calls `cancel_once` and then runs the loop on the task until the task is done. A KeyboardInterrupt ends one run of the loop and the next run continues the clean-up. Any other error is passed on if the task is still pending. Retrying on every error would be wrong, because a closed loop raises RuntimeError on each call and the command would spin for ever.

I run the task directly instead of wrapping it in `asyncio.wait`. The wrapper is itself a task, and an interrupt that ends the run would leave that wrapper pending, one more for each retry. Running the task directly means a cancelled task raises CancelledError from `run_until_complete`, but the task is done by then, so the loop in `end_translation` simply ends. It also uses the event loop that `translate` already holds, so there is no second lookup.

Errors other than KeyboardInterrupt go through `end_abandoned_translation`, after which `translate` rethrows the one it caught. If ending the task raises an error of its own, that is reported through `zrt::discard_as_unraisable`, so it cannot replace the error that explains why the command ends. When there is no task, or the task is already done, nothing is cancelled or run and the error goes on as it does now. A clean-up that ends in its own failure stays quiet, as it does on the interrupt path.

Take SIGINT, number 2, arriving while `translate()` is finishing and the task is already converting. Today `first` becomes 2 and the task is cancelled. If it is still cleaning up when `stop_if_asked` runs, `first` is not 0 and `cancel()` is called a second time. With the flag, the second call finds `cancelled` true and returns, so the task receives one cancellation. The number recorded is still 2, so the documented status of 128 plus the signal number is still 130. A signal that comes before the task exists leaves the flag false, because `stop_translation` returns on a missing task, and `stop_if_asked` then makes the one cancellation.

Now take a callback that calls `sys.exit(3)` while the conversion is under way. At present SystemExit leaves `translate` with the task pending. With the new code the task is cancelled and run to its end, and the same SystemExit with code 3 then continues. If a callback raises KeyboardInterrupt instead, and another one does so during the clean-up, the second ends the first run of the loop and a further run completes the task. The command then reaches its cancelled report.

Tests should count the `cancel()` calls on a task whose clean-up awaits something, with the signal sent before the task exists, after it exists, and during the wait that follows an interrupt. Each should give exactly one. Another test should raise KeyboardInterrupt from a callback during the clean-up and check that the clean-up finishes and the cancelled line appears. A third should raise SystemExit from a callback and check both that the task is done and that the same exception comes out. A closed loop is worth a case too, to show that the wait ends instead of repeating.

@@ -1,6 +1,7 @@
 // Machine and dataset commands.
 #include "cli.hpp"
 
+#include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/interrupts.hpp>
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/port.hpp>
@@ -29,6 +30,11 @@
 // for ever; and a second one would end the command in the middle of its
 // clean-up. A later signal changes nothing: the clean-up is short, whatever
 // is slow being left to the helper.
+//
+// The task is cancelled once, whether a signal or the command itself asks
+// for it first. A task takes a second cancellation at whatever it awaits by
+// then, which is its clean-up: that would end half done, with files left
+// behind or the lock still held.
 //
 // The status tells which signal stopped the command (128 + its number): the
 // first, since a later one comes while the command is already on its way
@@ -75,18 +81,33 @@
     }
 
     // Cancels the translation when a signal came before its task was there
-    // to cancel.
+    // to cancel. One that found the task there has cancelled it already, and
+    // is not repeated.
     static void stop_if_asked() {
         if (state().first != 0) {
             stop_translation();
         }
     }
+    // Cancels the translation's task, unless it is done or was cancelled here
+    // before. True when this call cancelled it.
+    static bool cancel_once(const py::object &task) {
+        State &s = state();
+        // The flag is read last: a signal taken inside done() may set it.
+        if (zrt::truthy(task.attr("done")()) || s.cancelled) {
+            return false;
+        }
+        // Set first: a signal taken inside cancel() must not cancel again.
+        s.cancelled = true;
+        task.attr("cancel")();
+        return true;
+    }
     // The first signal's number, 0 when none came.
     static int first() { return state().first; }
 
 private:
     struct State {
         int first = 0;
+        bool cancelled = false; // the translation's task, by cancel_once
         std::shared_ptr<zrt::LoopPort> port;
         py::object translator;
     };
@@ -110,10 +131,9 @@
             return;
         }
         py::object task = py::getattr(s.translator, "task", py::none());
-        if (task.is_none() || zrt::truthy(task.attr("done")())) {
+        if (task.is_none() || !cancel_once(task)) {
             return;
         }
-        task.attr("cancel")();
         // The signal was taken between two of the loop's waits, and the
         // next would not end for the cancellation: the loop's port wakes it.
         // A closed port: nothing runs the task any more anyway.
@@ -137,7 +157,9 @@
         try {
             event_loop.attr("run_until_complete")(task);
         } catch (py::error_already_set &err) {
-            // The task's own failure is read from the task below.
+            // The task's own failure is read from the task below. An error
+            // that leaves the task pending goes on to the caller, which ends
+            // the task.
             if (is_keyboard_interrupt(err) || err.matches(PyExc_SystemExit) ||
                 !zrt::truthy(task.attr("done")())) {
                 throw;
@@ -170,22 +192,53 @@
     return true;
 }
 
+// Runs the translation's task to its end, cancelled unless it was already.
+// Cancelled, the task stops the workers and removes what it wrote, or hands
+// it to a helper and names it.
+//
+// A KeyboardInterrupt that code raises meanwhile ends one run of the loop,
+// not the clean-up: the next run takes that up where it was. Any other error
+// that leaves the task pending is passed on, since it may come back at every
+// run (a closed loop's does).
+void end_translation(const py::object &event_loop, const py::object &task) {
+    StopSignals::cancel_once(task);
+    while (!zrt::truthy(task.attr("done")())) {
+        try {
+            event_loop.attr("run_until_complete")(task);
+        } catch (py::error_already_set &err) {
+            // A task that is done raises its own end here, a cancellation
+            // included.
+            if (!is_keyboard_interrupt(err) && !zrt::truthy(task.attr("done")())) {
+                throw;
+            }
+        }
+    }
+}
+
+// An error other than an interrupt is on its way out of the command (a
+// SystemExit, a loop stopped before the task was done): a task still pending
+// is ended first. What fails meanwhile is reported on its own, so that it
+// does not take the place of the error that ends the command.
+void end_abandoned_translation(const py::object &event_loop, const py::object &translator) {
+    try {
+        py::object task = py::getattr(translator, "task", py::none());
+        if (!task.is_none()) {
+            end_translation(event_loop, task);
+        }
+    } catch (py::error_already_set &err) {
+        zrt::discard_as_unraisable(err, "ending a dataset translation");
+    }
+}
+
 // A KeyboardInterrupt raised by code while the conversion runs on worker
-// threads leaves its task pending. Cancelled and run to its end, the task
-// stops the workers and removes what it wrote, or hands it to a helper and
-// names it.
-void finish_interrupted_translation(const py::object &translator) {
+// threads leaves its task pending: the task is ended before the command
+// reports the cancellation.
+void finish_interrupted_translation(const py::object &event_loop, const py::object &translator) {
     py::object task = py::getattr(translator, "task", py::none());
     if (task.is_none()) {
         return;
     }
-    if (!zrt::truthy(task.attr("done")())) {
-        task.attr("cancel")();
-        py::list tasks;
-        tasks.append(task);
-        zrt::global("asyncio").attr("get_event_loop")().attr("run_until_complete")(
-            zrt::global("asyncio").attr("wait")(tasks));
-    }
+    end_translation(event_loop, task);
     // An interrupt raised inside the conversion stays with its task too;
     // taking it from there keeps the event loop from reporting it later.
     if (!zrt::truthy(task.attr("cancelled")())) {
@@ -230,9 +283,10 @@
         }
     } catch (py::error_already_set &err) {
         if (!is_keyboard_interrupt(err)) {
+            end_abandoned_translation(event_loop, translator);
             throw;
         }
-        finish_interrupted_translation(translator);
+        finish_interrupted_translation(event_loop, translator);
     }
     report_cancelled_translation();
     if (int number = StopSignals::first()) {
